Tidy up how LastKillWidget fills and measures its slots. onCreatureChanged() writes the portrait and the name in two separate branches, one for slots with a kill and one for slots past the last kill, so a change to how a slot is filled has to be made twice. The 5 pixel space is also written as a bare number both in the grid's margins and in the count of visible slots, although the two belong together. Fill the slots in one way and state that space once. What the players see must stay the same: portraits, bold escaped killer names, blank slots and the number of visible slots.

onCreatureChanged() runs over the slots and chooses between two blocks. If slot is below kills.size(), it takes the kill, shows portraitOf(kill.creature) and sets the killer's name as bold markup. Otherwise it shows blankPortrait() and an empty text. Both blocks end in the same two calls, showPixmap on m_portraits.at(slot) and showText on m_names.at(slot), and only the arguments differ.

That shape has a cost. Anyone who adds something to a slot, or changes how a label is filled, has to remember the second block. If the second block is missed, a slot past the last kill keeps stale content once the list gets shorter, which is exactly what the comment in the else branch warns about. The empty text is also produced in two places: once for an empty killer inside the conditional expression, and once for a slot without a kill.

The Kill struct already offers the way out. Its creature defaults to nullptr and its killer is a QString, so a default-constructed Kill means "nobody fell, and nobody is named". QList::value() returns such a default when the index is past the end. With kills.value(slot), each slot has a Kill to show, and the bounds check disappears from the widget. I copy the Kill instead of binding a reference to an element, which is cheap for a pointer and an implicitly shared string over at most ten slots.

For the portrait I keep an explicit choice: portraitOf() when kill.creature is set, and blankPortrait() when it is not. I could pass the null pointer straight to portraitOf(), because it is documented to give the blank portrait for a creature that has none. However, that describes a creature without a picture, and whether the function also accepts a null creature would still have to be checked. Keeping blankPortrait() in the widget avoids relying on that. The one theoretical difference is a listed kill whose creature is null: it now gets the blank portrait directly instead of going through portraitOf(). The model probably never returns such a kill.

The markup goes into a small file-local function, killerMarkup(), in an unnamed namespace. It returns an empty QString for an empty killer and otherwise the escaped name inside the bold tag, so the rule about escaping stands next to the only code that builds the markup. An empty killer and a missing kill now reach the empty text by the same route. A private member would work too, but it would need a declaration in the header for something that uses no state of the widget.

Take a list with one kill whose killer is "Rag & Bone". Under the present lines, slot 0 takes the first block and its name label gets "<b>Rag &amp; Bone</b>", while slot 1 takes the else branch and gets the blank portrait and an empty text. Under the new lines, slot 0 reads the same Kill and killerMarkup() gives the same "<b>Rag &amp; Bone</b>". Slot 1 reads a default Kill, its null creature selects blankPortrait(), and its empty killer gives an empty QString. Both slots end up as before.

The second repetition is the number 5. The constructor passes it four times to the grid's setContentsMargins(), and layoutKills() uses it twice in (width() - 5) / (side + 5). The formula takes one margin off the width and then counts each portrait together with the same space beside it. Nothing in the code says that these numbers belong together, so someone who widens the margins could easily leave the count behind. A file-local constant, Gap, with a comment that names both uses, makes the link explicit. It has the value 5, so the arithmetic does not change.

For a widget 200 wide whose side is 84, the present expression is 195 / 89, which gives 2 visible slots. With Gap it is still (200 - 5) / (84 + 5), so again 2. The cap through qMin with int(SlotCount) stays as it is, and so does the step that takes three quarters of height() when the portrait is taller than the widget. I leave the 84 passed to portraitLabel() alone, because it is a different quantity and layoutKills() reads the side from the label's height.

The labels see the same sequence of calls: one showPixmap and one showText per slot, in that order, with equal values. This matters because both helpers skip a label that already shows the given content, in order to avoid repaints during a fight. The header and the public members are untouched, so the players' window, which constructs the widget with its model, needs no change. The overview comment gains a clause about slots without a kill, because there is no longer a branch of their own that shows how they are treated.

A test should pin the places where the two old branches met. With fewer kills than SlotCount, the first slot past the end must show the blank portrait and an empty name. After the list shrinks, a slot that held a kill must be blank again. A kill with an empty killer must keep its portrait above an empty name, and a killer with an ampersand or an angle bracket must appear escaped inside the bold tag. For the measuring, visibleSlots() at one or two fixed sizes is enough to notice if Gap and the formula ever drift apart.

@@ -2,7 +2,7 @@
  * Shows the latest kills as a row of portraits with names below. All slots are made once; the
  * model's doCurrentChanged signal refills them through onCreatureChanged(), while a resize decides
  * through layoutKills() how many are visible. Filling covers the hidden slots too, so widening the
- * window needs no new data.
+ * window needs no new data; a slot without a kill is filled from an empty one, which shows blank.
  */
 #include "players/lastkillwidget.h"
 
@@ -13,12 +13,26 @@
 #include <QLabel>
 #include <QScrollArea>
 
+namespace {
+// The margin around the row of slots; the count of the visible slots takes the same space beside
+// each portrait.
+constexpr int Gap = 5;
+
+// Escaped because the name goes inside markup; an empty killer gives an empty label.
+QString killerMarkup(const QString &killer)
+{
+    if (killer.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1</b>").arg(killer.toHtmlEscaped());
+}
+} // namespace
+
 LastKillWidget::LastKillWidget(PlayersListModel *model, QWidget *parent)
     : PlayersWidget(parent)
     , m_model(model)
 {
     auto *grid = new QGridLayout;
-    grid->setContentsMargins(5, 5, 5, 5);
+    grid->setContentsMargins(Gap, Gap, Gap, Gap);
     for (int slot = 0; slot < SlotCount; ++slot) {
         QLabel *portrait = PlayersPanel::portraitLabel(84);
         QLabel *name = PlayersPanel::richLabel();
@@ -51,7 +65,7 @@
     int side = m_portraits.first()->height();
     if (side > height())
         side = height() * 3 / 4;
-    m_visibleSlots = qMin((width() - 5) / (side + 5), int(SlotCount));
+    m_visibleSlots = qMin((width() - Gap) / (side + Gap), int(SlotCount));
     for (int slot = 0; slot < SlotCount; ++slot) {
         const bool visible = slot < m_visibleSlots;
         m_portraits.at(slot)->setVisible(visible);
@@ -71,20 +85,12 @@
 {
     const QList<PlayersListModel::Kill> kills = m_model->kills();
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (slot < kills.size()) {
-            const PlayersListModel::Kill &kill = kills.at(slot);
-            PlayersPanel::showPixmap(m_portraits.at(slot),
-                                     PlayersPanel::portraitOf(kill.creature));
-            // Escaped because the name goes inside markup; an empty killer gives an empty label.
-            PlayersPanel::showText(m_names.at(slot),
-                                   kill.killer.isEmpty()
-                                       ? QString()
-                                       : QStringLiteral("<b>%1</b>").arg(kill.killer.toHtmlEscaped()));
-        } else {
-            // Slots past the last kill are blanked, or they would keep earlier portraits when the
-            // list gets shorter.
-            PlayersPanel::showPixmap(m_portraits.at(slot), PlayersPanel::blankPortrait());
-            PlayersPanel::showText(m_names.at(slot), QString());
-        }
+        // Past the last kill, value() gives an empty one: those slots are blanked, or they would
+        // keep earlier portraits when the list gets shorter.
+        const PlayersListModel::Kill kill = kills.value(slot);
+        PlayersPanel::showPixmap(m_portraits.at(slot),
+                                 kill.creature ? PlayersPanel::portraitOf(kill.creature)
+                                               : PlayersPanel::blankPortrait());
+        PlayersPanel::showText(m_names.at(slot), killerMarkup(kill.killer));
     }
 }
